The editor tests do not check what happens when the same search is repeated to walk through a text. Please cover that: successive matches should be reached in order, across lines, with and without matching case, and with Czech letters standing before a match. Finding the next match depends on this.

`TfrxSyntaxMemo::Find` takes its start offset by reference. It treats 0 as 1, puts the caret at the start of a match and moves `from` past it, so a caller can find the next match by passing the same variable again. That contract only shows its worth over several calls. The existing search checks probably start each search on a freshly set text, so a mistake that appears only on the second call could go unnoticed. The helpers next to `Cell` deal with strokes and pixels, and none of those lines collects search results.

I add a helper, `Matches`, which starts at offset 0, keeps calling `Find` with the same `from`, and returns the caret positions as one string. One string per expectation shows order, count and position together, much as `State` does for text and caret. Writing out each call with its own `from` would be longer and would tie the checks to raw offsets, while the user sees the caret. A plain `while` loop would hang if `from` ever stopped advancing, so the helper stops after ten matches. Such a fault then appears as a repeated position.

The first text is `x := Pocet;` followed by `POCET := x + pocet;`. Searching for `pocet` with case ignored should give `6,1 1,2 14,2`, which crosses the line break and then finds a second match on the same line. With case matched, only `14,2` should remain. That second walk begins while the caret is still at the last match, so it also pins down that the search follows `from` and not the caret. Today no helper here produces such a sequence. If `from` did not move, the first walk would give `6,1` ten times.

The second text is `x := 'Žák' + 'ŽÁK' + 'žák';`, and searching for `žák` with case ignored should give `7,1 15,1 23,1`. Columns are characters, while `Ž` and `á` take two UTF-8 bytes each. Counting bytes would put the second match at column 17 instead of 15, so this case catches a mix-up that a single match after plain ASCII text cannot. I leave out overlapping matches and the state of the selection after the final failed search, because walking through matches does not depend on them.

@@ -49,6 +49,17 @@
     // Lets a test write a brace list of strokes in one call.
     void Press(std::initializer_list<Stroke> strokes) {
         for (const Stroke& s : strokes) Press(s);
+    }
+    // Repeats a search from the start of the text and returns the caret at each match as "x,y",
+    // joined with blanks. Ten matches at most, so that a search that never advances cannot hang.
+    std::string Matches(const std::string& what, bool matchCase) {
+        std::string s;
+        int from = 0;
+        for (int i = 0; i < 10 && Memo->Find(what, matchCase, from); ++i) {
+            const TPoint p = Memo->GetPos();
+            s += (s.empty() ? "" : " ") + std::to_string(p.X) + "," + std::to_string(p.Y);
+        }
+        return s;
     }
     // A click on the character cell of (x, y) in the unscrolled view.
     TPoint Cell(int x, int y) const {
@@ -320,6 +331,16 @@
     }
 }
 
+TEST_F(SyntaxMemoKeysTest, ARepeatedFindVisitsTheMatchesInOrder) {
+    SetText("x := Pocet;\nPOCET := x + pocet;");
+    EXPECT_EQ(Matches("pocet", false), "6,1 1,2 14,2");
+    // The caret is still at the last match, but the search starts from the offset it is given.
+    EXPECT_EQ(Matches("pocet", true), "14,2");
+    // Czech letters before a match count as one column each, not as their UTF-8 bytes.
+    SetText("x := 'Žák' + 'ŽÁK' + 'žák';");
+    EXPECT_EQ(Matches("žák", false), "7,1 15,1 23,1");
+}
+
 TEST_F(SyntaxMemoKeysTest, LongLinesAreNeverCutAndStayReachable) {
     SetText("x");
     Memo->SetPos(1023, 1);
